Scripts have no direct way to draw an atlas picture at a multiple of its own size. `CStaticSprite` draws at the picture's own size. `CColoredSprite` ignores that size and wants pixels in `w` and `h`, so a script must work them out again whenever the entry changes.

Please add a script component, `CScaledSprite`, that behaves as a `CStaticSprite` but has a `scale` property, `{x, y}`, multiplying the picture's own width and height. It starts at `{1, 1}`, sizes are cut to whole pixels, and a negative factor mirrors the picture along that axis. The two existing components must keep behaving as they do.

The file offers scripts two ways to put an atlas picture on a game object, and they sit at opposite ends where size is concerned. The description of `CStaticSprite` says that it draws at the picture's own size, and it has no property that changes this. `CColoredSprite` takes a drawn width and height in pixels, both 0 at first, and its text for `w` says outright that the picture's own size is not used. What is missing is the middle case: a size relative to the picture.

The gap shows as soon as a script wants something simple such as twice as large. With a 32 by 15 entry, `CStaticSprite` gives a 32 by 15 sprite whatever the script does. `CColoredSprite` can give 64 by 30, but only after the script has read the entry's size, multiplied it and stored both results. If the script later swaps `entry` for a picture of another size, `w` and `h` keep the old numbers and the new picture is stretched to fit them. A factor kept on the component and applied at render time follows the entry by itself.

I considered giving `CStaticSprite` a scale of its own. That would put two more floats into every plain sprite, although most of them probably never need scaling, and it would alter a class that other code can derive from. I also considered letting a zero `w` or `h` on `CColoredSprite` mean the picture's own size. Its documentation promises that 0 is invisible, so a script that hides a sprite by setting its width to 0 would suddenly see it appear. Neither is a price worth paying here.

A separate component, `CScaledSprite`, avoids both problems. It derives from `CStaticSprite`, so it inherits `entry`, `offset`, `angle_offset`, `layer` and the parallax properties, and it reuses `build_sprite` for the position, pivot and angle. Deriving from `CColoredSprite` would be worse, because it would inherit `w` and `h`, which would then have no effect. Since `add_component` builds components by name, the class can be declared beside its implementation in this source file, and no other C++ code needs the declaration.

The size is `entry->w` and `entry->h` times the absolute value of each factor, passed through `sprite_field`, which truncates toward zero and stops at the ends of the 16-bit range. For the 32 by 15 entry, a scale of `{2, 0.5}` gives 64 by 7, because 7.5 is cut to 7. The default `{1, 1}` gives 32 by 15, the same as a `CStaticSprite` with that entry. `build_sprite` puts the pivot at the centre, so the picture grows and shrinks around the game object's position plus `offset` rather than away from a corner.

A negative factor needs a deliberate choice. Passing a negative width to the renderer would reverse the order of the quad's corners, and whether that still draws depends on the GL state, which I would have to check. It is safer to keep the size positive and swap the texture coordinates: `u0` with `u1` for x, `v0` with `v1` for y. With `{-2, 0.5}` the same entry is still 64 by 7, but its left and right edges show each other's side of the picture. The swap touches only the frame's sprite record, so the shared atlas entry stays as it is. The mirroring happens along the picture's own axes, before the sprite is turned by its angle.

A factor of 0 gives a sprite without area that still goes on the camera's list. That matches how `CColoredSprite` treats a zero size, so I see no need for a special case. The render function returns early without an entry or a camera, since it reads the size from `entry` and a script may call `render` with nil. The sprite goes to `add_sprite`, the plain list, because there is no tint to apply.

The constructor has to call `update_does_nothing` with its own typeid. The idle check compares the exact type, so the call made by the `CStaticSprite` constructor does not cover a derived class, and without a call of its own the world would visit every scaled sprite in each update pass for nothing. The comments that speak of two classes also have to change, and `std::fabs` and `std::swap` need `<cmath>` and `<utility>`.

A test should pin down the sprite's size at `{1, 1}`, at `{2, 0.5}` with an odd height, and at a negative factor, where it should also compare the swapped coordinates with the entry's and confirm that the entry itself is unchanged. It should check that replacing `entry` changes the drawn size with no other property set, and that nothing is pushed while `entry` is unset. If the script reference is kept as a generated file, it probably has to be generated again to include the new class.

@@ -1,14 +1,27 @@
-// CStaticSprite and CColoredSprite: one frame sprite each per camera.
+// CStaticSprite, CColoredSprite and CScaledSprite: one frame sprite each per camera.
 #include "components/sprite_components.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/zinder.h"
 #include "render/sprite.h"
 #include "world/camera.h"
 #include "world/gameobject.h"
 
-// Neither sprite class has anything to do in an update step.
+// The same picture drawn at a multiple of its own size, by the camera's plain sprite list. Scripts
+// build it by name and no other engine code needs it, so it is declared here.
+class CScaledSprite : public CStaticSprite {
+    ZREFLECTED
+    // Times the entry's width and height; a negative factor mirrors the picture along that axis.
+    Vector_ scale{1.0f, 1.0f};
+
+    explicit CScaledSprite(GO* owner);
+    void render(Camera* camera) override;
+};
+
+// No sprite class has anything to do in an update step.
 CStaticSprite::CStaticSprite(GO* owner) : Component(owner, PRIORITY_LATE) {
     // The call names this exact type, so CColoredSprite makes its own call with its own typeid.
     update_does_nothing(typeid(CStaticSprite));
@@ -53,7 +66,23 @@
     camera->addColoredSprite(layer, s);
 }
 
-// Registers both classes and their properties for scripts, with the texts that scripts read as
+// Sets up as a CStaticSprite, then marks its own type as having nothing to update.
+CScaledSprite::CScaledSprite(GO* owner) : CStaticSprite(owner) { update_does_nothing(typeid(CScaledSprite)); }
+
+// Builds the same centred sprite, then scales the entry's own size: 32 x 15 at {2, 0.5} is 64 x 7.
+// The size stays positive for a negative factor; the picture is mirrored by swapping the texture
+// coordinates of its two edges, in the frame's sprite and not in the shared entry.
+void CScaledSprite::render(Camera* camera) {
+    if (!entry || !camera) return;
+    BaseSprite_* s = build_sprite(camera);
+    s->w = sprite_field(entry->w * std::fabs(scale.x));
+    s->h = sprite_field(entry->h * std::fabs(scale.y));
+    if (scale.x < 0.0f) std::swap(s->u0, s->u1);
+    if (scale.y < 0.0f) std::swap(s->v0, s->v1);
+    camera->add_sprite(layer, s);
+}
+
+// Registers the classes and their properties for scripts, with the texts that scripts read as
 // documentation.
 ZCLASS(CStaticSprite, Component,
        "Draws one atlas picture on its game object, at the picture's own size, centred on the "
@@ -84,3 +113,12 @@
               "picture's own size is not used.")
     ZPROPERTY(h, "Drawn height in pixels, cut to a whole number; 0 at first (invisible).")
 ZCLASS_END
+
+ZCLASS(CScaledSprite, CStaticSprite,
+       "A CStaticSprite drawn at a multiple of the picture's own size, growing and shrinking "
+       "around its centre. Set `scale`; the size follows `entry` when the picture changes.")
+    ZPROPERTY(scale,
+              "Factors for the picture's own width and height, {x, y}; {1, 1} at first (no "
+              "change). The size is cut to whole pixels. A negative factor mirrors the picture "
+              "along that axis, before it is turned; 0 shows nothing.")
+ZCLASS_END
